No test clicks the current-period buttons for weeks and months, or the "to" button for quarters. A button wired to the wrong side would go unnoticed. Cover these buttons, including a day whose ISO week belongs to a different year than its month.

In this test, the click on BtnThisDayFrom with today at 15 August 2020 is checked through DtpFromDate, and the expectation on EdtToQuarterYear shows that a "to" value stays at 2021. The frame declares a separate button for each side of each page, and each one is meant to fill its own side from today's date. The week and month buttons, and the quarter button of the "to" side, need the same check. Otherwise a crossed connection or a wrong year would pass silently.

Each of these buttons fills a pair of edits, a period number and its year. I therefore put the click and the two comparisons into a fixture helper, ClickFills, next to Set. The helper names the edit in a failure, because several clicks in a row would otherwise be hard to tell apart. I could call the frame's click methods directly, but that would bypass the connection between button and method, so I keep real mouse clicks. The checks continue in the existing test, because its "to" sides already hold distinct values from Initialize.

For 15 August 2020, BtnThisWeekFrom has to give week 33 of 2020 and BtnThisMonthFrom month 8 of 2020. EdtToWeek must still hold 53 and EdtToMonth 1. With the present lines, a BtnThisWeekFrom that fills the "to" week changes no checked value here. With the new lines, both the expected 33 and the expected 53 fail.

For the "to" buttons I move today to 30 December 2019, a Monday on which ISO week 1 of 2020 begins. BtnThisWeekTo must give 1 and 2020, while BtnThisMonthTo gives 12 and 2019 and BtnThisQuarterTo gives 4 and 2019. A week button that took the calendar year would show 2019 and fail. Afterwards the "from" edits must still hold week 33, month 8 and quarter 3; the quarter is probably already set by an earlier click in the same test. I leave BtnThisDayTo alone, because it still has to be checked whether it means today or the following day.

@@ -70,6 +70,13 @@
         return r;
     }
     void Set(TQxcIntEdit *edit, int value) { edit->SetAsInteger(value); }
+    // Clicks a current-period button and checks the period number and the year it fills in.
+    void ClickFills(QPushButton *button, TQxcIntEdit *number, int value, TQxcIntEdit *year, int yearValue)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(number->AsInteger(), value) << number->objectName().toStdString();
+        EXPECT_EQ(year->AsInteger(), yearValue) << year->objectName().toStdString();
+    }
 
     // Declared before Host because members are destroyed in reverse order: the host and its frames
     // go first, while the store they were given still exists.
@@ -241,6 +248,20 @@
     EXPECT_EQ(Frame->EdtToQuarterYear->AsInteger(), 2021);
     QTest::mouseClick(Frame->BtnThisDayFrom, Qt::LeftButton);
     EXPECT_EQ(Frame->DtpFromDate->DateTimeZ(), EncodeDate(2020, 8, 15));
+    ClickFills(Frame->BtnThisWeekFrom, Frame->EdtFromWeek, 33, Frame->EdtFromWeekYear, 2020);
+    ClickFills(Frame->BtnThisMonthFrom, Frame->EdtFromMonth, 8, Frame->EdtFromMonthYear, 2020);
+    // The "to" sides still hold the periods set by Initialize.
+    EXPECT_EQ(Frame->EdtToWeek->AsInteger(), 53);
+    EXPECT_EQ(Frame->EdtToMonth->AsInteger(), 1);
+
+    // ISO week 1 of 2020 begins on this Monday, while its month and quarter belong to 2019.
+    FixedToday = EncodeDate(2019, 12, 30);
+    ClickFills(Frame->BtnThisWeekTo, Frame->EdtToWeek, 1, Frame->EdtToWeekYear, 2020);
+    ClickFills(Frame->BtnThisMonthTo, Frame->EdtToMonth, 12, Frame->EdtToMonthYear, 2019);
+    ClickFills(Frame->BtnThisQuarterTo, Frame->EdtToQuarter, 4, Frame->EdtToQuarterYear, 2019);
+    EXPECT_EQ(Frame->EdtFromWeek->AsInteger(), 33);
+    EXPECT_EQ(Frame->EdtFromMonth->AsInteger(), 8);
+    EXPECT_EQ(Frame->EdtFromQuarter->AsInteger(), 3);
 }
 
 // GetValues with SaveSettings writes sixteen fields; a new frame reads them back (the kind
